Calling loadMapFile on a TrokMap that already holds a level is barely tested. The tests try one bad file that way, a map with a missing row, and no test checks that a good file really replaces the old level. A reload that kept the old width, damaged a copy or half-applied a bad file could pass unnoticed. The good files, the bad files, a missing file and the fuzz seeds should also be loaded over an existing level, checking result, output and cells. Good and bad reloads in sequence on one map should be covered too. No existing check may be lost.

TrokMap reads a level in two ways: the constructor takes a file name, and loadMapFile reads a file into an object that already exists. The load helper in these tests always builds a new TrokMap, so the tables of good and bad files only exercise the constructor. The second way is covered by a few lines at the end of BadFilesFailWithOneLine, which load kExample, write a file for a 2 by 2 map with one row, and check that the map survives.

That leaves the more interesting half of loadMapFile unchecked. The header says that the grid is owned by the object and that a failed load leaves the map as it was. A successful reload therefore has to release the old grid, install the new one and change both sides together. Nothing in the tests calls loadMapFile with a good file, so a reload that returned true but kept the old width, or the old cells, would go through without a failure.

The failing half is covered for one kind of error only. The file "2 2\n..\n" after the magic line passes the size check and fails at its second row, with the message that line 4 is missing. A file that is rejected at the magic line or at the width probably leaves the load at another point, and each such point is a chance to touch the map too early. The table of bad files already holds these cases, so the inputs exist and only the second way of loading them is missing.

I want a helper next to load that does the same for an existing map. It writes the content to kPath, captures standard output around loadMapFile, removes the file and returns the printed text. The caller also passes the answer it expects from loadMapFile, and the helper checks it. With that parameter no call site can forget the return value, and the returned string can be compared directly, just as the result of load is today.

The alternative is to give load a flag that selects the constructor or loadMapFile. I decide against it, because load takes a unique_ptr and replaces the object it points to, while a reload must keep the very same object. A helper that takes a TrokMap reference states that difference in its signature. It also accepts the copies that the tests make on the stack, which a unique_ptr parameter would not.

Several checks need to say that a map still holds kExample. The expected cells, "#3..b#/.W.C../.@..P./#a..W#/", are written out twice today, once in the good table and once after the failed reload. I give them a single constant beside kExample and a small function that checks valid and the cells. The cells string also fixes the shape, since the cells function walks getHeight rows of getWidth columns and ends each row with a slash.

In the test of good files, the copy is the natural object to reload. By then the first map is gone, so the copy owns the only grid in play. It takes kExample first and then the case's own file again. For the file with "+3\n2 rest of line" the copy goes from 3 by 2 to 6 by 4 and back to ".@./CPW/", and the second reload must print "Map size: 3,2\n" as the constructor did. This covers growing and shrinking without a second table.

In the test of bad files, I keep one map with kExample through the whole loop and reload each bad file into it. Every case must print the same text as it does through the constructor, return false and leave kExample in place. Because the map is never rebuilt, damage from one case would also show in later ones. A SCOPED_TRACE with the file content replaces the message on the first comparison, so that every failure in the loop names its input, including those raised inside the helpers.

The file with the missing row moves into that table, and the special lines at the end can then go. What they check stays checked: loadMapFile returns false, the output is "Map size: 2,2\nBad map row: line 4 is missing, the map is 2 rows high\n", and the map is valid with the cells of kExample. The case also gains the constructor checks of the loop. The file that does not exist cannot go through the table, since the helpers always write a file, so it gets its own reload with the "Incorrect file type!" line.

One map should also go through good and bad files in sequence, which calls for a test of its own. The most telling step loads "3 2\n.@C\nPWb\n" after "2 3\n.@\nCP\nWb\n". Both have the same six cells in the same order, so only the sides differ. Today neither file is reloaded at all. In the new test the cells must change from ".@/CP/Wb/" to ".@C/PWb/", and a reload that forgot to store the width would fail there even though its grid is right.

Between those good files come bad ones, and each must leave the cells of the last good file rather than those of the first. The bad row case, "3 2\n#3.\n#a\n", has the same size as the map it meets, so only the cells could betray a row written too early. Its message names line 4, because the magic line and the size take the first two lines. I also copy the map before every step and check the copy afterwards, since a reload that shared or freed the copy's grid would damage it.

The fuzz seeds get the same treatment. Each seed is already loaded by the constructor and judged by its name, but its output is thrown away. I keep that output and load the seed a second time over a copy of the kExample map. Both ways must agree on the result and on the text, and the cells must be those of the seed when it is valid and those of kExample when it is not. That also covers whatever files are later put in the corpus, without listing them here.

One starting point I leave alone is a map whose first load failed and which then gets a good file. The header describes valid as saying that the last load succeeded, yet the present test expects it to stay true after a failed reload, so the exact meaning deserves a check in the implementation first. All the new expectations start from a loaded map, where the header and the present checks agree on the cells. They rest on the constructor and loadMapFile sharing one reader, which is probably so, given that their messages have the same form.

@@ -9,6 +9,7 @@
 
 static const std::string kMagic = "!MorvellantMapFile\n";
 static const std::string kExample = kMagic + "6 4\n#3..b#\n.W.C..\n.@..P.\n#a..W#\n";
+static const std::string kExampleCells = "#3..b#/.W.C../.@..P./#a..W#/";
 static const std::string kPath = "/tmp/morvellant-map-" + std::to_string(getpid()) + ".troklevel";
 
 // Loads the content as a level file into map and returns what the load printed.
@@ -17,6 +18,17 @@
     std::ofstream(kPath, std::ios::binary) << content;
     testing::internal::CaptureStdout();
     map.reset(new TrokMap(kPath));
+    std::remove(kPath.c_str());
+    return testing::internal::GetCapturedStdout();
+}
+
+// Loads the content into a map that exists already, checks that loadMapFile
+// answers good, and returns what it printed.
+static std::string reload(const std::string& content, TrokMap& map, bool good)
+{
+    std::ofstream(kPath, std::ios::binary) << content;
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(map.loadMapFile(kPath), good);
     std::remove(kPath.c_str());
     return testing::internal::GetCapturedStdout();
 }
@@ -34,11 +46,18 @@
     return all;
 }
 
+// Checks that the map holds kExample and is valid.
+static void expectExample(const TrokMap& m)
+{
+    EXPECT_TRUE(m.valid);
+    EXPECT_EQ(cells(m), kExampleCells);
+}
+
 TEST(TrokMap, GoodFilesLoadAndCopyIndependently)
 {
     const std::string size = "Map size: 4,1\n", odd = "Should not get here\n";
     const std::string cases[][3] = {
-        { kExample, "Map size: 6,4\n", "#3..b#/.W.C../.@..P./#a..W#/" },
+        { kExample, "Map size: 6,4\n", kExampleCells },
         // Signed numbers on separate lines, junk after the height, long rows, lines past the last row.
         { kMagic + "+3\n2 rest of line\n.@.EXTRA\nCPW\nnot a row", "Map size: 3,2\n", ".@./CPW/" },
         { kMagic + "3 1\n. @\n", "Map size: 3,1\n" + odd, ".*@/" },
@@ -57,11 +76,17 @@
         map.reset();
         EXPECT_TRUE(copy.valid);
         EXPECT_EQ(cells(copy), c[2]);
+        // A reload replaces the level: the copy takes kExample, then this file again.
+        EXPECT_EQ(reload(kExample, copy, true), "Map size: 6,4\n");
+        expectExample(copy);
+        EXPECT_EQ(reload(c[0], copy, true), c[1]);
+        EXPECT_TRUE(copy.valid);
+        EXPECT_EQ(cells(copy), c[2]);
     }
 }
 
-// Nothing is allocated, the map is invalid and so is its copy; bad rows are
-// named by their line in the file.
+// Nothing is allocated, the map is invalid and so is its copy; a map loaded
+// before keeps its level. Bad rows are named by their line in the file.
 TEST(TrokMap, BadFilesFailWithOneLine)
 {
     const std::string magic = "Incorrect file type!\n";
@@ -85,28 +110,54 @@
           "Map size: 6,4\nBad map row: line 4 has 3 cells, the map is 6 wide\n" },
         // The size spread over lines 2 to 4 moves the rows down.
         { kMagic + "3\n\n2\n...\n", "Map size: 3,2\nBad map row: line 6 is missing, the map is 2 rows high\n" },
+        { kMagic + "2 2\n..\n", "Map size: 2,2\nBad map row: line 4 is missing, the map is 2 rows high\n" },
     };
     std::unique_ptr<TrokMap> map;
+    load(kExample, map);
+    TrokMap kept(*map);
     for (const auto& c : cases) {
-        EXPECT_EQ(load(c.first, map), c.second) << c.first;
+        SCOPED_TRACE(c.first);
+        EXPECT_EQ(load(c.first, map), c.second);
         EXPECT_FALSE(map->valid);
         EXPECT_EQ(map->getWidth(), 0);
         EXPECT_FALSE(TrokMap(*map).valid);
+        EXPECT_EQ(reload(c.first, kept, false), c.second);
+        expectExample(kept);
     }
     testing::internal::CaptureStdout();
     EXPECT_FALSE(TrokMap(kPath + ".none").valid);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), magic);
+    testing::internal::CaptureStdout();
+    EXPECT_FALSE(kept.loadMapFile(kPath + ".none"));
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), magic);
+    expectExample(kept);
+}
 
-    // A failed reload leaves a loaded map as it was.
+// One map reads these files in turn. A bad file repeats the cells of the file
+// before it; a copy made before each reload keeps its own.
+TEST(TrokMap, ReloadsKeepTheLastGoodFile)
+{
+    const std::string cases[][3] = {
+        { kMagic + "2 3\n.@\nCP\nWb\n", "Map size: 2,3\n", ".@/CP/Wb/" },
+        { kMagic + "6 x\n", "Bad map size: height must be a whole number from 1 to 4096\n", ".@/CP/Wb/" },
+        // The same cells in another shape.
+        { kMagic + "3 2\n.@C\nPWb\n", "Map size: 3,2\n", ".@C/PWb/" },
+        { kMagic + "3 2\n#3.\n#a\n",
+          "Map size: 3,2\nBad map row: line 4 has 2 cells, the map is 3 wide\n", ".@C/PWb/" },
+        { kMagic + "1 1\n#\n", "Map size: 1,1\n", "#/" },
+    };
+    std::unique_ptr<TrokMap> map;
     load(kExample, map);
-    std::ofstream(kPath) << kMagic + "2 2\n..\n";
-    testing::internal::CaptureStdout();
-    EXPECT_FALSE(map->loadMapFile(kPath));
-    EXPECT_EQ(testing::internal::GetCapturedStdout(),
-              "Map size: 2,2\nBad map row: line 4 is missing, the map is 2 rows high\n");
-    std::remove(kPath.c_str());
-    EXPECT_TRUE(map->valid);
-    EXPECT_EQ(cells(*map), "#3..b#/.W.C../.@..P./#a..W#/");
+    std::string last = kExampleCells;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c[0]);
+        const TrokMap before(*map);
+        EXPECT_EQ(reload(c[0], *map, c[2] != last), c[1]);
+        EXPECT_TRUE(map->valid);
+        EXPECT_EQ(cells(*map), c[2]);
+        EXPECT_EQ(cells(before), last);
+        last = c[2];
+    }
 }
 
 // The fuzzer's seeds say by their names whether they are levels, so that it
@@ -114,12 +165,20 @@
 TEST(TrokMap, FuzzSeedsLoadAsTheirNamesSay)
 {
     size_t seeds = 0;
+    std::unique_ptr<TrokMap> example;
+    load(kExample, example);
     for (const auto& entry : std::filesystem::directory_iterator(MORVELLANT_SOURCE_DIR "/fuzz/corpus/map")) {
         const std::string name = entry.path().filename().string();
         testing::internal::CaptureStdout();
         const TrokMap seed(entry.path().string());
-        testing::internal::GetCapturedStdout();
+        const std::string printed = testing::internal::GetCapturedStdout();
         EXPECT_EQ(seed.valid, name.rfind("broken-", 0) != 0) << name;
+        // The same answer when the seed is loaded over another level.
+        TrokMap map(*example);
+        testing::internal::CaptureStdout();
+        EXPECT_EQ(map.loadMapFile(entry.path().string()), seed.valid) << name;
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), printed) << name;
+        EXPECT_EQ(cells(map), seed.valid ? cells(seed) : kExampleCells) << name;
         ++seeds;
     }
     EXPECT_GE(seeds, 10u);
